The start and exit tests repeat the same plumbing in every case. Each write, read or existence check of a work file spells out how the file's path is built. Both exit tests also open with the same lines that create a state and start it, although starting is only their preparation. This hides which file is checked and what is expected of it. Please remove the repetition so that these tests name their work files directly and the exit tests begin from a started state. Every check, expected value and test name must stay as it is.

The tests work on a handful of files in a temporary folder: pektra.fn, pektra.ini, a.res and a.res.1. Each access today has two layers. The test first calls dir.File to turn a name into a path, and then hands that path to WriteFile, ReadFile or std::filesystem::exists. There are four such writes, five such reads and six such existence checks. A line like EXPECT_TRUE(std::filesystem::exists(dir.File("a.res"))) therefore says very little for its length.

The second repetition is in the two Exit tests. Both make an AnalysisState with std::make_unique and then call StartUp on it with dir.path().string(). Neither looks at what StartUp returns, because they test RequestExit and need the start only as preparation. The StartUp tests are different, since there the call is the subject.

I want to treat these two repetitions separately. For the files, a small class WorkDir derives from TempDir and adds Write, Read and Has, each taking the bare file name. For the preparation, a function StartedState takes the folder and returns a fresh state on which StartUp has already run. Both stay in the anonymous namespace of this test, so nothing outside it can come to depend on them.

The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly here. TEST_F uses the suite name as the class name, and StartUp is already the name of the function under test in namespace pektra. I would have to rename the suite, and that would change the test names somebody may use in a filter. In addition, testing inside pektra means pektra::testing, so the base class would need the global qualifier. Plain helpers avoid both problems and leave the TEST lines alone.

I also considered one object holding both the folder and the state. It would save a line or two at the top of a test, but every access through state would then need a longer prefix, including the many expectations on settings. That adds noise to the lines that are already clear. Keeping state as a local variable of the same type leaves those lines untouched.

WorkDir inherits from TempDir instead of wrapping it, because the tests still need the folder itself. The first test stores dir.path().string() in work, and that line continues to compile as it stands. File also remains available where a full path is wanted. TempDir has no virtual destructor, but a WorkDir is only ever a local variable and is never deleted through a pointer to its base, so this is safe. TempDir's deleted copy operations carry over as well, so a WorkDir cannot be copied by accident.

The result of each check has to stay the same, and one example shows that it does. Suppose the folder is /tmp/w and the first test has started the program over an a.res holding "trace of the last run\n". Today ReadFile(dir.File("a.res.1")) reads /tmp/w/a.res.1 and gives "trace of the last run\n". With the helper, dir.Read("a.res.1") builds the same path through File and passes it to the same ReadFile, so the comparison sees the same text.

The existence checks behave the same way. After the answer No in the unsaved-results test, pektra.fn must be absent and a.res must be present. Today the two calls to std::filesystem::exists give false and true for those paths. dir.Has("pektra.fn") and dir.Has("a.res") make the same calls and give false and true. The failure output even becomes easier to read, because the macro prints the expression, and that expression now names the file with little around it.

One property of Read deserves a comment next to it. ReadFile returns an empty string when a file cannot be read, so comparing with "" does not by itself prove that the file exists. The last test handles this today by checking existence before it compares a.res with the empty string. I keep both checks in the same order there, and the comment on Read tells the next author to pair it with Has when the difference matters.

Lifetime is the other edge I want to keep intact. The state owns the debug log, which probably has a.res open, and the folder is deleted when its object goes away. In the Exit tests dir is declared before state, so the state is destroyed first and the log is closed before the folder is removed. StartedState returns the unique_ptr into a local declared after dir, so that order holds. The call to state.reset() in the last test also still works, because the variable remains a std::unique_ptr.

StartedState discards the messages StartUp returns for refused values. That loses nothing in its two uses, since both tests ignore the result today and neither writes an init file before starting. I would not use it in a test about refused values, where the return value is exactly what is compared. For that reason the StartUp tests continue to call the function openly, and the comment on the helper says what it is for.

No new test is needed, because the existing cases already pin the behaviour that could go wrong. They check that the old log survives under its new name, that No leaves the files alone, that the written pektra.fn has the exact text, and that the empty log goes or stays depending on debug mode. The only other change is to include string, string_view and vector directly. The helpers name std::string and std::string_view, and the tests already use std::vector, so the file should not rely on other headers for them.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/analysis_state.h"
 #include "support/scripted_ui.h"
@@ -23,15 +26,34 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The work folder of a test: a TempDir whose files are written, read and looked for by their bare
+// names.
+class WorkDir : public TempDir {
+ public:
+  // Creates the file or replaces it.
+  void Write(std::string_view name, std::string_view bytes) const { WriteFile(File(name), bytes); }
+  // The whole content, and "" also for a file that cannot be read: where an empty file and a
+  // missing one must be told apart, check Has as well.
+  std::string Read(std::string_view name) const { return ReadFile(File(name)); }
+  bool Has(std::string_view name) const { return std::filesystem::exists(File(name)); }
+};
+
+// A fresh state on which StartUp has run in `dir`, for tests of what comes after the start. The
+// messages of StartUp are dropped; a test about them calls StartUp itself.
+std::unique_ptr<AnalysisState> StartedState(const WorkDir& dir) {
+  auto state = std::make_unique<AnalysisState>();
+  StartUp(*state, dir.path().string());
+  return state;
+}
+
 TEST(StartUp, ReadsDisplaySettingsThenDefaultsThenTheInitFileAndStartsANewLog) {
-  TempDir dir;
+  WorkDir dir;
   const std::string work = dir.path().string();
   // The lines are the title, then the scale, the font size and the help flag, each followed by its
   // star tag.
-  WriteFile(dir.File("pektra.fn"),
-            "Lab PC\n    1.2500 *scrsize\n        12 *fntsize\n0 *RusHelp\n");
-  WriteFile(dir.File("pektra.ini"), ".......Maximum Interval\n200\n.......STEP\n0.5\n");
-  WriteFile(dir.File("a.res"), "trace of the last run\n");
+  dir.Write("pektra.fn", "Lab PC\n    1.2500 *scrsize\n        12 *fntsize\n0 *RusHelp\n");
+  dir.Write("pektra.ini", ".......Maximum Interval\n200\n.......STEP\n0.5\n");
+  dir.Write("a.res", "trace of the last run\n");
 
   auto state = std::make_unique<AnalysisState>();
   // NITER is not in the init file, so a value of 7 after StartUp shows that the defaults were
@@ -49,20 +71,20 @@
   EXPECT_EQ(state->fit.niter, 7);
   EXPECT_EQ(state->marking.max_interval, 200);
   EXPECT_EQ(state->fit.step, 0.5);
-  EXPECT_EQ(ReadFile(dir.File("a.res")), "");
+  EXPECT_EQ(dir.Read("a.res"), "");
   // The old log is moved to a.res.1 with its contents, and a.res starts empty.
-  EXPECT_EQ(ReadFile(dir.File("a.res.1")), "trace of the last run\n");  // kept, not emptied
+  EXPECT_EQ(dir.Read("a.res.1"), "trace of the last run\n");  // kept, not emptied
   state->debug_log->WriteLine("search trace");
   state->debug_log->Flush();
   // What the new debug log writes reaches a.res only after Flush.
-  EXPECT_EQ(ReadFile(dir.File("a.res")), "search trace\n");
+  EXPECT_EQ(dir.Read("a.res"), "search trace\n");
 }
 
 TEST(StartUp, ReturnsTheValuesTheInitFileGaveAndThatWereRefused) {
-  TempDir dir;
+  WorkDir dir;
   // These commands have no dotted prefix, yet NITER 9 is applied and STEP is checked, so the
   // reader takes both forms here.
-  WriteFile(dir.File("pektra.ini"), ".......Maximum Interval\n200\nSTEP\n-0.5\nNITER\n9\n");
+  dir.Write("pektra.ini", ".......Maximum Interval\n200\nSTEP\n-0.5\nNITER\n9\n");
   auto state = std::make_unique<AnalysisState>();
   EXPECT_EQ(StartUp(*state, dir.path().string()),
             std::vector<std::string>{"STEP -0.5 refused, allowed above 0 up to 1; 0.99 kept"});
@@ -72,7 +94,7 @@
 }
 
 TEST(StartUp, WithoutWorkFilesTheStartValuesStand) {
-  TempDir dir;
+  WorkDir dir;
   auto state = std::make_unique<AnalysisState>();
   state->display.screen_scale = 1.5;
   state->display.font_size = 14;
@@ -82,13 +104,12 @@
   EXPECT_EQ(state->display.screen_scale, 1.0);
   EXPECT_EQ(state->display.font_size, 10);
   EXPECT_EQ(state->marking.max_interval, 128);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("a.res")));
+  EXPECT_TRUE(dir.Has("a.res"));
 }
 
 TEST(Exit, UnsavedResultsAndNoChangeNothingYesWritesTheDisplaySettings) {
-  TempDir dir;
-  auto state = std::make_unique<AnalysisState>();
-  StartUp(*state, dir.path().string());
+  WorkDir dir;
+  auto state = StartedState(dir);
   state->results.results_unsaved = true;
   state->view.debug_mode = true;
   // The fields are given in the order scale, font size, help flag, title, as the written pektra.fn
@@ -100,32 +121,31 @@
   // The first answer, No, stops the exit: nothing is written, the log stays and the results remain
   // unsaved.
   EXPECT_FALSE(RequestExit(*state, ui));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("pektra.fn")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("a.res")));
+  EXPECT_FALSE(dir.Has("pektra.fn"));
+  EXPECT_TRUE(dir.Has("a.res"));
   EXPECT_TRUE(state->results.results_unsaved);
 
   EXPECT_TRUE(RequestExit(*state, ui));
   EXPECT_EQ(ui.Texts(testing::ScriptedUi::Event::Kind::kYesNo),
             (std::vector<std::string>{"Results not saved. Quit?", "Results not saved. Quit?"}));
   // The scale is written with four decimals and the numbers are right-aligned to a width of ten.
-  EXPECT_EQ(ReadFile(dir.File("pektra.fn")),
+  EXPECT_EQ(dir.Read("pektra.fn"),
             "desk\n    1.1000 *scrsize\n         9 *fntsize\n         0 *RusHelp\n");
   // Debug mode was on and nothing was traced: the empty log goes.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("a.res")));
+  EXPECT_FALSE(dir.Has("a.res"));
 }
 
 TEST(Exit, ARunWithoutDebugModeLeavesAnEmptyLog) {
-  TempDir dir;
-  auto state = std::make_unique<AnalysisState>();
-  StartUp(*state, dir.path().string());
+  WorkDir dir;
+  auto state = StartedState(dir);
   testing::ScriptedUi ui;
   EXPECT_TRUE(RequestExit(*state, ui));
   // Destroying the state closes the log, and the empty a.res still remains afterwards.
   state.reset();
-  EXPECT_TRUE(std::filesystem::exists(dir.File("a.res")));
-  EXPECT_EQ(ReadFile(dir.File("a.res")), "");
+  EXPECT_TRUE(dir.Has("a.res"));
+  EXPECT_EQ(dir.Read("a.res"), "");
   // pektra.fn is written on exit even when the display settings did not change.
-  EXPECT_TRUE(std::filesystem::exists(dir.File("pektra.fn")));
+  EXPECT_TRUE(dir.Has("pektra.fn"));
 }
 
 }  // namespace
